When a segment's download ends short and this node then fetches the same segment again, the relay never recovers. The segment stays marked as ended short, and its saved-piece count carries on from the first attempt, so even a complete second download is judged short and subscribers get nothing from it.

A repeated download should be relayed like a first one: counted from zero, cut to the newly announced length, and pushed from the first piece to any subscriber still attached. If the announced length and piece count don't fit, refuse it as for a new segment. Segments in other states must keep their data.

sync_ts_data_create is called when the client starts to fetch a segment as a subscription, and it treats a segment in one of two ways. If findSegment returns null, it builds a new ResDataTask, cuts the images when the length is known, sets growing to kArriving and zeroes the counters. If the segment is already listed, it only stores the new bit set in subPtr and refreshes linger. The second path makes sense while a download is running, but it also catches a segment whose previous download has failed.

Such a segment is in kEndedShort, and nothing in sync_ts_data_create takes it out of that state. The function still returns 1, so the client is told that the relay is ready and presumably goes on to hand in pieces. Meanwhile check_sync_task returns true for a task on a kEndedShort segment, which ends the task. A subscriber that confirms during the second download is therefore dropped at its next service, although the pieces are arriving again.

The count is wrong as well. sub[1] goes up once for each saved piece and is never set back for a listed segment. sync_ts_data_finish requires segSaved(res) to equal pieceCount, so pieces left over from the first attempt are enough to make a complete second attempt look short.

Take a segment of 3 pieces. The first download saves pieces 0 and 1 and finishes with result 1, which leaves sub[1] at 2 and growing at kEndedShort. The client fetches the segment again, saves all 3 pieces and finishes with result 0. Under the present lines sub[1] reaches 5, the comparison of 5 with 3 fails, and the segment is marked kEndedShort a second time. With the new lines sub[1] goes back to 0 in sync_ts_data_create, reaches 3, and the segment becomes kArrived.

The right place for the fix is sync_ts_data_create, because only there is it known that a new download begins. Loosening the check in sync_ts_data_finish to accept a count at or above pieceCount would be wrong: 2 old pieces plus 1 repeated piece also make 3, and an incomplete segment would pass as complete. Setting the count back when a download ends short would not be enough either, since the state would still be kEndedShort and the images would still have the old cut.

I also considered deleting the ended segment and letting the existing path build a new one. Subscribers' send tasks hang on the ResDataTask, though, so deleting it would take them along or require moving them to the new object. Starting the segment over in place keeps the tasks and the segment's place in the list. It also leaves syncDataTasks alone, so that total still counts a segment once however often it is fetched while it stays listed.

Starting over means forgetting everything that belonged to the earlier download: the images, pieceCount, dataLen, both sub counters, available and subPtr. Keeping the old images would save an allocation, but it would cause trouble when the second download announces another length, or a length of 0 because the total is not known yet. With pieceCount at 0, the first saved piece that brings the total cuts the images, just as it does for a new segment. The duration, level and resource type are taken from the new call too, because the image heads are written with res->resType.

Subscribers need care because the second download can begin before the timer has ended their tasks. Such a task may have nextPiece somewhere in the middle of the range. Once available is back at 0, a piece that arrives in order does not count as a gap filler, so a piece that the subscriber missed the first time and that lies below its nextPiece would not be pushed. I therefore send every subscriber task back to the start, with end at 0, so that updateTaskRange opens the whole segment for it again.

The price is that such a subscriber may receive some pieces twice. The segment keeps no record of which pieces each subscriber holds, only how far its walk has got, so avoiding the repeats would need new per-task state. A few repeated datagrams in a case that depends on the timing between two ticks seem acceptable to me, whereas a permanent hole in the segment does not. The pending resend list can be dropped along with the old position, because the new walk covers the same pieces.

Tasks without kSubscriberStatus are left out of the rewind, since they may have been given a range of their own and opening the whole segment would send them more than they asked for. updateTaskRange still works out the share again for those with a percentRange, and it leaves the remaining ones in place.

Refusal needs its own handling. A new segment whose images can't be built, or whose cut gives a different count than totalPieces, is deleted and the call returns 0. A listed segment can't simply be deleted for the reason given above, so it stays listed as kEndedShort without images, and the call returns 0 too. That is a visible difference, because today a listed segment always yields 1. For example, totalPieces of 4 with a length that cuts into 3 pieces is now refused on a second fetch exactly as on a first one.

The order of steps matters here. The state changes to kArriving only after the images are built and the subscribers rewound, so a refused restart never looks like a running download. The rewind has to come before updateTaskRange, because that function recognises an open range by its end of 0. When the total is unknown, updateTaskRange returns at once and the open ranges wait for the first piece.

A segment in kArriving, kArrived or kServed still takes only the bit set and the linger. For kArriving this matters most: a second announcement during a running download must not throw away pieces that have already been saved. For kArrived the images are complete, so there is nothing to gain from starting again.

A test should run the three-piece example through to kArrived and check that segSaved is 3 and syncDataTasks has gone up only once. Another should leave a subscriber attached between the short end and the second create, with its walk already past a missing piece, and check that the piece reaches it. Further cases should cover a second fetch with a different length, one with a length of 0 whose total comes with the first piece, a refused count that returns 0 and leaves kEndedShort, and a repeated create in kArriving that keeps its counters.

@@ -1,7 +1,9 @@
 /*
  * Pushes the pieces of a segment to other nodes while this node's own download still fills it.
  * sync_ts_data_create, sync_ts_data_save and sync_ts_data_finish run in that order: they cut the
- * images, copy each piece in and settle the segment as kArrived or kEndedShort. notifySubscriber
+ * images, copy each piece in and settle the segment as kArrived or kEndedShort. A segment that
+ * ended short starts over, in the same ResDataTask, when the client fetches it again: its counters
+ * and images always belong to one download. notifySubscriber
  * hangs a send task on the segment, and check_sync_task serves it in paced bursts: gap fillers and
  * resends first, then the walk over the range, or a notice when nothing went out. Both sides meet
  * in the segment's counters (sub[0], sub[1], available) and in subPtr, which liveBits checks
@@ -41,6 +43,37 @@
   return i + 1 < count ? ptp::kPieceData : size - (count - 1) * ptp::kPieceData;
 }
 
+// Takes a segment back to the point where no total is known and no piece is saved. The counters
+// must not run on into another download: 3 saved pieces on top of 2 old ones would make 5, and
+// sync_ts_data_finish would call a complete segment of 3 pieces short.
+void forget_download(ResDataTask* res) {
+  res->freeImages();
+  res->pieceCount = 0;
+  res->dataLen = 0;
+  res->sub[0] = 0;
+  res->sub[1] = 0;
+  res->available = 0;
+  res->subPtr = nullptr;
+}
+
+// Gives the subscribers still on a segment the open range that notifySubscriber gave them. Their
+// walk may have passed gaps of the earlier download, and with the counters at 0 those pieces would
+// not count as gap fillers when they arrive. So the walk begins again at piece 0, and a subscriber
+// may get some pieces twice.
+void rewind_subscribers(ResDataTask* res) {
+  for (PeerTask* t = res->tasks.front(); t != nullptr; t = res->tasks.next(t)) {
+    // Other tasks may have asked for a part of the segment only.
+    if (t->status != CLivePTPServer::kSubscriberStatus) continue;
+    t->percentRange = 0;
+    t->allSent = 0;
+    t->nextPiece = 0;
+    t->end = 0;
+    t->sub[2] = 0;
+    // The new walk covers the pieces that were waiting here.
+    t->resend.reset(t->resend.capacity());
+  }
+}
+
 }  // namespace
 
 CLivePTPServer::CLivePTPServer() = default;
@@ -147,9 +180,9 @@
   return true;
 }
 
-// Runs when the total becomes known or a subscriber joins. An end of 0 marks a range not set yet,
-// which becomes the whole segment; a task with a percentRange gets its share worked out again;
-// other tasks keep their place.
+// Runs when the total becomes known, a subscriber joins or a segment starts over. An end of 0 marks
+// a range not set yet (or opened again by rewind_subscribers), which becomes the whole segment; a
+// task with a percentRange gets its share worked out again; other tasks keep their place.
 void CLivePTPServer::updateTaskRange(ResDataTask* res) {
   const uint32_t total = res->pieceCount;
   if (total == 0) return;
@@ -165,31 +198,47 @@
   }
 }
 
-// A segment already listed keeps its images and state and takes just the new bit set and a fresh
-// linger. For a new one of known length, the caller's piece count must equal the one cut here, or
-// it is refused. With a length of 0 the images wait for the first saved piece that brings the
+// A listed segment that ended short is being fetched again and starts over like a new one; in any
+// other state it keeps its images and counters and takes just the new bit set and a fresh linger.
+// For a new or restarted one of known length, the caller's piece count must equal the one cut here,
+// or it is refused. With a length of 0 the images wait for the first saved piece that brings the
 // total.
 int CLivePTPServer::sync_ts_data_create(uint32_t tsIdx, uint32_t totalPieces, uint32_t totalLength,
                                         uint32_t duration, const CBitSet* bits, uint8_t level, uint8_t resType) {
   ResDataTask* res = findSegment(tsIdx);
-  if (res == nullptr) {
+  const bool fresh = res == nullptr;
+  if (fresh) {
     res = new (std::nothrow) ResDataTask();
     if (res == nullptr) return 0;
     res->tsIdx = tsIdx;
+  } else if (res->growing == kEndedShort) {
+    QZ_LOG_LEVEL_RECORD(6, "[%s] LivePTPServer,subscribe,down again after short end!ts:%u,piece:[%u,%u,%u]", name(),
+                        tsIdx, segSaved(res), res->pieceCount, totalPieces);
+    forget_download(res);
+  }
+  if (fresh || res->growing == kEndedShort) {
     res->durationMs = duration;
     res->subByte = level;
     res->resType = resType;
-    if (totalLength != 0) {
-      if (!build_empty_pieces(res, totalLength) || res->pieceCount != totalPieces) {
+    if (totalLength != 0 && (!build_empty_pieces(res, totalLength) || res->pieceCount != totalPieces)) {
+      if (fresh) {
         delete res;
-        return 0;
+      } else {
+        // Send tasks may hang on a listed segment, so it stays, ended short as before and without
+        // images.
+        forget_download(res);
       }
-      updateTaskRange(res);
-    }
+      return 0;
+    }
+    // The ranges are opened first, since updateTaskRange fills only those with an end of 0. While
+    // the total is unknown it does nothing, and the first saved piece runs it.
+    rewind_subscribers(res);
+    updateTaskRange(res);
+    // Set last, so a refused restart never looks like a running download.
     res->growing = kArriving;
-    res->sub[0] = 0;
-    res->sub[1] = 0;
-    res->available = 0;
+  }
+  if (fresh) {
+    // A restarted segment is in the list and in the total already.
     segments_.push_front(res);
     ++syncDataTasks;
   }
@@ -241,7 +290,8 @@
   res->sub[0] = std::min(prefix, res->pieceCount);
   res->available = std::min(highest + 1, res->pieceCount);
   // Counts calls, not distinct indexes. sync_ts_data_finish compares it with pieceCount, so the
-  // client must hand in each piece once.
+  // client must hand in each piece once per download. When a segment starts over,
+  // sync_ts_data_create sets it back to 0.
   ++res->sub[1];
   res->linger = static_cast<uint16_t>(4 * lingerTicks);
   // A piece below the highest one fills a gap: subscribers whose range passed it get it now.
@@ -269,6 +319,7 @@
   res->subPtr = nullptr;
   if (res->growing == kServed) return;
   if (result != 0 || res->pieceCount == 0 || segSaved(res) != res->pieceCount) {
+    // Not final: sync_ts_data_create starts the segment over when the client fetches it again.
     res->growing = kEndedShort;
     CSysLogSync::static_syslog_to_server(
         1, "[%s] LivePTPServer,subscribe,down finish(fail),but not finish to push!ts:%u,res:%u,piece:[%u,%u,%u]",
@@ -328,7 +379,9 @@
   const CBitSet* bits = liveBits(res);
   if (res->growing == kArriving && bits == nullptr) res->growing = kEndedShort;
   Peer* p = t->peer.get();
-  // An ended-short segment is not served from its incomplete images; the base reports the end.
+  // An ended-short segment is not served from its incomplete images; the base reports the end. If
+  // the segment starts over before this runs, it is kArriving again and the task goes on; after
+  // that the subscriber has to confirm anew.
   if (res->growing == kEndedShort || p == nullptr) return true;
   // The peer object now stands for another connection, so it must not get pieces meant for the old
   // one.
